ArchiveLayoutTest mostly checks that the right files land on disk. The streamed, multi-pack and template cases never compare the uuid, kind, version, name and folder that the install result reports for each pack, so a wrong report would pass. The accepting side of the size limits is not pinned either, nor are packs shipped again in another layout, an older template release, worlds one folder down or without a levelname.txt, shared uuids, or damaged manifests. Please cover these, including the manifest fields that the format test skips, and keep the present checks.

The multi-pack test compares the resource and behaviour trees with what was zipped, and then looks at the result itself only through `result.packs.size()`, which must be 2. If the installer swapped the two kinds, reported the wrong folder or lost the manifest's name, every one of those checks would still pass. The streamed and ZIP64 loop has the same gap, because after the status it compares only the tree. The install result carries uuid, version, kind, name and folder for each pack, and that is probably what a screen shows to the player, so it deserves the same care as the bytes.

I want one helper for this, `ExpectReported`, rather than five assertions repeated at each call. It finds the pack by uuid instead of by position, so the tests do not depend on the order of `result.packs`. A missing pack stops the helper with the uuid in the message. The folder must be absolute, and it is compared with `fs::equivalent`, because two spellings of the same directory should not fail the check.

For the streamed, ZIP64 and prefixed archives I also read the archive directly and compare `totalBytes` with the sum of the entries' data. Those layouts differ in where the sizes are written, and some local headers carry zeros or placeholder values. A reader that trusted the wrong header would get the total wrong, and this check says so more directly than a failed install does. The pack there is a behaviour pack, so the result must also say `NoResourcePacks` for the global list.

In the multi-pack loop I extend the check to the global list. The resource pack's uuid must be in the list file and the behaviour pack's uuid must not. I then read each archive without installing it and fetch every pack's manifest through its own `source` and `folder`. With the limit set to the manifest's size the text comes back whole, and with one byte less it comes back empty. `from` must be empty exactly when the source is reader 0, which is the file itself.

The next gap lies between the layouts. Each case runs in a fresh `TempDir`, so nothing shows what happens when a publisher ships the same packs as folders first and as nested archives later. The installer's contract says that a pack with an installed uuid is replaced in its own folder. I therefore install all three layouts into one shared game folder as well.

The values make the point clear. The first layout creates `Fox RP` and `Fox BP`. The second one installs as `Fox_RP` and `Fox_BP` in a fresh folder, which is what the present loop expects and keeps expecting. In the shared folder the second and third installs must still leave only `Fox RP` under `resource_packs` and only `Fox BP` under `behavior_packs`. An installer that used the archive's name there would pass today and fail under the new checks.

The manifest test has a blind spot of its own. It compares `manifest.minEngine.value_or(Game::PackVersion{})` with an expected version. For the format 1 text, which has no minimum engine at all, the expectation is `{0, 0, 0}`. A parser that returns no value passes, and so does one that invents a minimum of 0.0.0. Comparing the optional itself with `std::nullopt` separates the two. For format 2 the expected value is still 1.20.0, now held in an optional.

The same table ignores the uuid, the name and the kind, so I add these as columns and add rows for a behaviour pack, a world template and a uuid written in capitals. The capital row must come back in lower case, because that is how the parsed uuid is documented. After the table, four texts must fail with an error message: an empty one, a manifest cut in half, one without a header and one with a module type that has no place.

For worlds, the test has its files at the archive's root and its name in levelname.txt. I add one world inside a `Camp/` folder, whose files must arrive without that prefix, and one without a levelname.txt, which must take the archive's name, `Lost Camp`. The first check of three children in `minecraftWorlds` stays in place before these two. A second count of five follows them, which also shows that neither new world replaced an earlier one. I also tie the reported id to the folder's name.

For templates, the archive of version 1.0.0 is still on disk after version 1.1.0 has replaced it, so installing it again costs one line. The result must be `NewerInstalled`, and the folder must still hold the 1.1.0 files. Checking only the status would miss an installer that reports the conflict after it has already overwritten something. The mixed add-on further down gets report checks for its resource pack and for the template at 1.2.0.

The limits need both sides. The `deep` string in `RefusalsNameTheirReasonAndLeaveNothing` is 65 folders long, so it shows only that too deep a name is refused. A comparison that is one too strict would refuse a legal archive, and that refusal alone would not reveal it. I run one small archive against each field of `PackLimits`, once at exactly its own measure and once at one less.

That archive has three entries, its longest name is `textures/fox/red.png` with 20 bytes, and that file lies two folders deep. With `maxEntries` at 3 it must install, and with 2 it must be refused as `TooLarge`. In the same way, 20 and 19 frame `maxPathBytes`, and 2 and 1 frame `maxDepth`. The refusal runs first in each folder, so an empty tree really means that nothing was written. Setting small limits is better than building huge archives, but I also install one archive at the default depth and the default name length, to show that real paths of that size can be created. Its long name uses components of 99 bytes, so no single file name runs into the file system's own limit.

The last group covers archives that must be refused whole: a damaged manifest beside a good pack, and one uuid used twice, whether in two folders, in two letter cases or in a folder and a nested archive. Here I require a refusal, some reason and a message, but not a particular reason. It is probably `NotAddon`, but I would rather not fix that choice in a test whose point is that the good pack does not go in alone. A text file with an add-on's name is different, because `NotAddon` is documented for a file that is not a zip.

None of this calls for a change in the installer. The tests rest on what its interface promises, and I still have to confirm by a run that every promise holds. The includes for `std::set`, `std::ifstream` and the algorithms go in too, since the tests should not depend on other headers to bring them along.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "common/RawZip.h"
 #include "common/TestSupport.h"
@@ -19,7 +24,10 @@
 using Game::InstallPackArchive;
 using Game::PackInstaller;
 using Game::PackInstallOptions;
+using Game::PackKind;
+using Game::PackVersion;
 using Game::Refusal;
+using GlobalList = Game::PackInstallResult::GlobalList;
 using Status = Game::PackInstallResult::Status;
 namespace fs = std::filesystem;
 
@@ -60,6 +68,32 @@
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string Upper(std::string s) {
+    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+uint64_t TotalBytes(const std::vector<ZipEntry>& entries) {
+    uint64_t total = 0;
+    for (const auto& e : entries) total += e.data.size();
+    return total;
+}
+
+// The result lists the pack `uuid` as what it is and where it went.
+void ExpectReported(const Game::PackInstallResult& result, const std::string& uuid, PackKind kind,
+                    const PackVersion& version, const std::string& name, const fs::path& folder) {
+    auto pack = std::find_if(result.packs.begin(), result.packs.end(),
+                             [&](const auto& p) { return p.uuid == uuid; });
+    ASSERT_TRUE(pack != result.packs.end()) << uuid << " is not reported";
+    EXPECT_EQ(pack->kind, kind) << uuid;
+    EXPECT_EQ(pack->version, version) << uuid;
+    EXPECT_EQ(pack->name, name) << uuid;
+    EXPECT_TRUE(pack->folder.is_absolute()) << pack->folder.string();
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(pack->folder, folder, ec))
+        << pack->folder.string() << " is not " << folder.string();
 }
 }  // namespace
 
@@ -132,6 +166,15 @@
         auto result = InstallPackArchive(archive, scratch / "com.mojang");
         ASSERT_EQ(result.status, Status::Installed) << c.name << ": " << result.message;
         EXPECT_EQ(Tree(scratch / "com.mojang/behavior_packs/Behaviour"), Expected(files)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReported(result, uuidA, PackKind::Behavior, {1, 0, 0}, "Pack",
+                       scratch / "com.mojang/behavior_packs/Behaviour");
+        EXPECT_EQ(result.globalList, GlobalList::NoResourcePacks);
+        // The sizes are known before unpacking, wherever the layout writes them.
+        Game::PackArchive read;
+        std::string error;
+        ASSERT_TRUE(Game::ReadPackArchive(archive, read, &error)) << error;
+        EXPECT_EQ(read.totalBytes, TotalBytes(files));
     }
 }
 
@@ -162,7 +205,10 @@
         {"nested one folder down",
          {{"Fox/Fox_RP.zip", rpZip}, {"Fox/Fox_BP.mcpack", bpZip}}, "Fox_RP", "Fox_BP"},
     };
+    // Takes every layout in turn: the packs stay in the folders the first one gave them.
+    TempDir shared;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir run;
         fs::path archive = run / "Fox.mcaddon";
         ASSERT_TRUE(MakeZip(archive, c.entries)) << c.name;
@@ -173,7 +219,40 @@
         EXPECT_EQ(Tree(run / "com.mojang/behavior_packs" / c.bpFolder), Expected(bpFiles))
             << c.name;
         EXPECT_EQ(result.packs.size(), 2u) << c.name;
-    }
+        ExpectReported(result, uuidA, PackKind::Resources, {1, 0, 0}, "Fox Looks",
+                       run / "com.mojang/resource_packs" / c.rpFolder);
+        ExpectReported(result, uuidB, PackKind::Behavior, {1, 0, 0}, "Fox Acts",
+                       run / "com.mojang/behavior_packs" / c.bpFolder);
+        EXPECT_EQ(result.globalList, GlobalList::TurnedOn);
+        std::string list = ReadFile(run / "com.mojang/minecraftpe/global_resource_packs.json");
+        EXPECT_NE(list.find(uuidA), std::string::npos) << list;
+        EXPECT_EQ(list.find(uuidB), std::string::npos) << list;
+
+        // The reader alone finds each pack's files through its source and folder.
+        Game::PackArchive read;
+        std::string error;
+        ASSERT_TRUE(Game::ReadPackArchive(archive, read, &error)) << error;
+        EXPECT_EQ(read.packs.size(), 2u);
+        EXPECT_TRUE(read.worlds.empty());
+        for (const auto& p : read.packs) {
+            const std::string& text = p.uuid == uuidA ? rp : bp;
+            EXPECT_EQ(read.ReadItemFile(p.source, p.folder, "manifest.json", text.size()), text);
+            EXPECT_EQ(read.ReadItemFile(p.source, p.folder, "manifest.json", text.size() - 1), "");
+            EXPECT_EQ(p.from.empty(), p.source == 0) << p.from;
+        }
+
+        auto again = InstallPackArchive(archive, shared / "com.mojang");
+        ASSERT_TRUE(again.Ok()) << again.message;
+        fs::path looks = shared / "com.mojang/resource_packs";
+        fs::path acts = shared / "com.mojang/behavior_packs";
+        ExpectReported(again, uuidA, PackKind::Resources, {1, 0, 0}, "Fox Looks", looks / "Fox RP");
+        ExpectReported(again, uuidB, PackKind::Behavior, {1, 0, 0}, "Fox Acts", acts / "Fox BP");
+        EXPECT_EQ(Children(looks), std::vector<std::string>{"Fox RP"});
+        EXPECT_EQ(Children(acts), std::vector<std::string>{"Fox BP"});
+        EXPECT_EQ(Tree(looks / "Fox RP"), Expected(rpFiles));
+        EXPECT_EQ(Tree(acts / "Fox BP"), Expected(bpFiles));
+    }
+    EXPECT_EQ(PackInstaller(shared / "com.mojang").InstalledPacks().size(), 2u);
     // One folder down in a single pack's archive.
     TempDir run;
     ASSERT_TRUE(MakeZip(run / "Looks.mcpack",
@@ -187,27 +266,51 @@
     struct Case {
         const char* name;
         std::string text;
-        Game::PackVersion version, engine;
-    };
+        std::string uuid, packName;
+        PackKind kind;
+        PackVersion version;
+        std::optional<PackVersion> engine;  // none: the manifest asks for no version
+    };
+    const PackVersion engine120{1, 20, 0};
     const std::vector<Case> cases{
         {"format 1",
          R"({"format_version": 1, "header": {"name": "Old", "uuid": ")" + uuidA +
              R"(", "version": [0, 0, 1]}, "modules": [{"type": "resources", "uuid": ")" + uuidB +
              R"(", "version": [0, 0, 1]}]})",
-         {0, 0, 1}, {0, 0, 0}},
-        {"format 2", Manifest(uuidA, "[1, 2, 3]", "resources"), {1, 2, 3}, {1, 20, 0}},
+         uuidA, "Old", PackKind::Resources, {0, 0, 1}, std::nullopt},
+        {"format 2", Manifest(uuidA, "[1, 2, 3]", "resources"),
+         uuidA, "Pack", PackKind::Resources, {1, 2, 3}, engine120},
         {"format 3",
          R"({"format_version": 3, "header": {"name": "New", "uuid": ")" + uuidA +
              R"(", "version": "2.1.0-beta", "min_engine_version": "1.21.40"},
              "modules": [{"type": "resources", "uuid": ")" + uuidB + R"(", "version": "2.1.0"}]})",
-         {2, 1, 0}, {1, 21, 40}},
+         uuidA, "New", PackKind::Resources, {2, 1, 0}, PackVersion{1, 21, 40}},
+        {"behaviour pack", Manifest(uuidB, "[1, 0, 7]", "data", "Acts"),
+         uuidB, "Acts", PackKind::Behavior, {1, 0, 7}, engine120},
+        {"world template", Manifest(uuidT, "[3, 0, 0]", "world_template", "Castle"),
+         uuidT, "Castle", PackKind::WorldTemplate, {3, 0, 0}, engine120},
+        {"uuid in capitals", Manifest(Upper(uuidB), "[1, 0, 0]", "resources"),
+         uuidB, "Pack", PackKind::Resources, {1, 0, 0}, engine120},
     };
     for (const auto& c : cases) {
         Game::PackManifest manifest;
         std::string error;
         ASSERT_TRUE(Game::ParsePackManifest(c.text, manifest, &error)) << c.name << ": " << error;
+        EXPECT_EQ(manifest.uuid, c.uuid) << c.name;
+        EXPECT_EQ(manifest.name, c.packName) << c.name;
+        EXPECT_EQ(manifest.kind, c.kind) << c.name;
         EXPECT_EQ(manifest.version, c.version) << c.name;
-        EXPECT_EQ(manifest.minEngine.value_or(Game::PackVersion{}), c.engine) << c.name;
+        EXPECT_TRUE(manifest.minEngine == c.engine) << c.name;
+    }
+    const std::string whole = Manifest(uuidA, "[1, 0, 0]", "resources");
+    const std::vector<std::string> damaged{
+        "", whole.substr(0, whole.size() / 2), R"({"format_version": 2, "modules": []})",
+        Manifest(uuidA, "[1, 0, 0]", "interface")};
+    for (const auto& text : damaged) {
+        Game::PackManifest manifest;
+        std::string error;
+        EXPECT_FALSE(Game::ParsePackManifest(text, manifest, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
@@ -236,10 +339,32 @@
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-="),
                   std::string::npos)
             << w.id;
+        EXPECT_EQ(w.folder.filename().string(), w.id);
         EXPECT_EQ(Tree(w.folder), Expected(world));
     }
     EXPECT_EQ(ReadFile(game / "minecraftWorlds/existing=/level.dat"), "mine");
     EXPECT_EQ(Children(game / "minecraftWorlds").size(), 3u);
+
+    // One folder down, the folder is left out of the world's own files.
+    std::vector<ZipEntry> inFolder{{"Camp/level.dat", Noise(200, 4)},
+                                   {"Camp/levelname.txt", "Base Camp"},
+                                   {"Camp/db/CURRENT", "MANIFEST-000001\n"}};
+    ASSERT_TRUE(MakeZip(dir / "Folder.mcworld", inFolder));
+    auto camp = InstallPackArchive(dir / "Folder.mcworld", game);
+    ASSERT_TRUE(camp.Ok()) << camp.message;
+    ASSERT_EQ(camp.worlds.size(), 1u);
+    EXPECT_TRUE(camp.packs.empty());
+    EXPECT_EQ(camp.worlds[0].name, "Base Camp");
+    EXPECT_EQ(Tree(camp.worlds[0].folder), Expected(inFolder, "Camp/"));
+    // Without a levelname.txt the archive's name is the world's.
+    std::vector<ZipEntry> nameless{{"level.dat", "w"}, {"db/CURRENT", "c"}};
+    ASSERT_TRUE(MakeZip(dir / "Lost Camp.mcworld", nameless));
+    auto lost = InstallPackArchive(dir / "Lost Camp.mcworld", game);
+    ASSERT_TRUE(lost.Ok()) << lost.message;
+    ASSERT_EQ(lost.worlds.size(), 1u);
+    EXPECT_EQ(lost.worlds[0].name, "Lost Camp");
+    EXPECT_EQ(Tree(lost.worlds[0].folder), Expected(nameless));
+    EXPECT_EQ(Children(game / "minecraftWorlds").size(), 5u);
     // Every id fresh: a thousand in a row never repeat.
     std::set<std::string> ids;
     for (int i = 0; i < 1000; ++i) ids.insert(Game::NewWorldId());
@@ -261,6 +386,13 @@
     auto second = InstallPackArchive(dir / "v2/Castle.mctemplate", game);
     ASSERT_TRUE(second.Ok()) << second.message;
     EXPECT_EQ(Children(game / "world_templates"), std::vector<std::string>{"Castle"});
+    EXPECT_EQ(Tree(game / "world_templates/Castle"), Expected(templ("[1, 1, 0]", "two")));
+    ExpectReported(second, uuidT, PackKind::WorldTemplate, {1, 1, 0}, "Castle",
+                   game / "world_templates/Castle");
+    EXPECT_TRUE(second.worlds.empty());
+    // The older release does not go over the newer one.
+    auto older = InstallPackArchive(dir / "Castle.mctemplate", game);
+    EXPECT_EQ(older.status, Status::NewerInstalled) << older.message;
     EXPECT_EQ(Tree(game / "world_templates/Castle"), Expected(templ("[1, 1, 0]", "two")));
     EXPECT_FALSE(fs::exists(game / "minecraftpe/global_resource_packs.json"));
 
@@ -277,6 +409,63 @@
     EXPECT_EQ(kit.worlds[0].name, "Camp");
     EXPECT_EQ(Tree(kit.worlds[0].folder), Expected(world));
     EXPECT_EQ(ReadFile(game / "world_templates/Castle/db/CURRENT"), "three");
+    EXPECT_EQ(kit.packs.size(), 2u);
+    ExpectReported(kit, uuidA, PackKind::Resources, {1, 0, 0}, "Pack",
+                   game / "resource_packs/Kit RP");
+    ExpectReported(kit, uuidT, PackKind::WorldTemplate, {1, 2, 0}, "Castle",
+                   game / "world_templates/Castle");
+}
+
+TEST_F(ArchiveLayoutTest, EachLimitAdmitsAnArchiveOfExactlyItsSizeAndRefusesOneMore) {
+    using Limits = Game::PackLimits;
+    const std::vector<ZipEntry> entries{
+        {"manifest.json", Manifest(uuidA, "[1, 0, 0]", "resources")},
+        {"textures/fox/red.png", Noise(700, 11)},  // the longest name, two folders deep
+        {"textures/a.png", "a"}};
+    const uint64_t count = entries.size(), bytes = TotalBytes(entries);
+    const size_t longest = entries[1].name.size();
+    auto with = [](auto member, auto value) {
+        Limits limits;
+        limits.*member = value;
+        return limits;
+    };
+    struct Case {
+        const char* name;
+        Limits exact, oneLess;
+    };
+    const std::vector<Case> cases{
+        {"entries", with(&Limits::maxEntries, count), with(&Limits::maxEntries, count - 1)},
+        {"bytes", with(&Limits::maxBytes, bytes), with(&Limits::maxBytes, bytes - 1)},
+        {"depth", with(&Limits::maxDepth, 2), with(&Limits::maxDepth, 1)},
+        {"name", with(&Limits::maxPathBytes, longest), with(&Limits::maxPathBytes, longest - 1)},
+    };
+    for (const auto& c : cases) {
+        TempDir run;
+        fs::path archive = run / "Fox.mcpack";
+        ASSERT_TRUE(MakeZip(archive, entries)) << c.name;
+        PackInstallOptions options;
+        options.limits = c.oneLess;
+        auto refused = InstallPackArchive(archive, run / "com.mojang", options);
+        EXPECT_EQ(refused.status, Status::Refused) << c.name;
+        EXPECT_EQ(refused.refusal, Refusal::TooLarge) << c.name << ": " << refused.message;
+        EXPECT_TRUE(Tree(run / "com.mojang").empty()) << c.name;
+        options.limits = c.exact;
+        auto admitted = InstallPackArchive(archive, run / "com.mojang", options);
+        ASSERT_TRUE(admitted.Ok()) << c.name << ": " << admitted.message;
+        EXPECT_EQ(Tree(run / "com.mojang/resource_packs/Fox"), Expected(entries)) << c.name;
+    }
+
+    // The default depth and name length are paths the disk takes too.
+    const Limits defaults{};
+    std::string deep, longName = "t/";
+    for (int i = 0; i < defaults.maxDepth; ++i) deep += "d/";
+    for (int i = 0; i < 10; ++i) longName += std::string(99, 'n') + "/";
+    longName += std::string(defaults.maxPathBytes - longName.size(), 'f');
+    const std::vector<ZipEntry> edge{entries[0], {deep + "f.png", "deep"}, {longName, "long"}};
+    ASSERT_TRUE(MakeZip(dir / "Edge.mcpack", edge));
+    auto result = InstallPackArchive(dir / "Edge.mcpack", game);
+    ASSERT_TRUE(result.Ok()) << result.message;
+    EXPECT_EQ(Tree(game / "resource_packs/Edge"), Expected(edge));
 }
 
 TEST_F(ArchiveLayoutTest, RefusalsNameTheirReasonAndLeaveNothing) {
@@ -332,6 +521,43 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.mcpack").c_str(), 0600), 0);
     auto fifo = InstallPackArchive(dir / "fifo.mcpack", game);
     EXPECT_EQ(fifo.refusal, Refusal::NotAddon) << fifo.message;
+    EXPECT_TRUE(Tree(game).empty());
+}
+
+// One bad pack keeps the good one beside it out as well.
+TEST_F(ArchiveLayoutTest, ADamagedManifestOrASharedUuidRefusesTheWholeArchive) {
+    const std::string good = Manifest(uuidB, "[1, 0, 0]", "resources", "Good");
+    TempDir scratch;
+    struct Case {
+        const char* name;
+        std::vector<ZipEntry> entries;
+    };
+    const std::vector<Case> cases{
+        {"damaged manifest",
+         {{"A/manifest.json", good}, {"B/manifest.json", good.substr(0, good.size() / 2)}}},
+        {"one uuid in two folders",
+         {{"A/manifest.json", good}, {"B/manifest.json", Manifest(uuidB, "[2, 0, 0]", "data")}}},
+        {"one uuid in two letter cases",
+         {{"A/manifest.json", good},
+          {"B/manifest.json", Manifest(Upper(uuidB), "[1, 0, 0]", "data")}}},
+        {"one uuid in a folder and a nested archive",
+         {{"A/manifest.json", good},
+          {"B.mcpack", ZipBytes(scratch.path, {{"manifest.json", good}})}}},
+    };
+    for (const auto& c : cases) {
+        fs::path archive = dir / "in" / (std::string(c.name) + ".mcaddon");
+        ASSERT_TRUE(MakeZip(archive, c.entries)) << c.name;
+        auto result = InstallPackArchive(archive, game);
+        EXPECT_EQ(result.status, Status::Refused) << c.name;
+        EXPECT_NE(result.refusal, Refusal::None) << c.name;
+        EXPECT_FALSE(result.message.empty()) << c.name;
+        EXPECT_TRUE(Tree(game).empty()) << c.name;
+    }
+    // A text file with an add-on's name.
+    WriteFile(dir / "notes.mcpack", "not an archive");
+    auto notes = InstallPackArchive(dir / "notes.mcpack", game);
+    EXPECT_EQ(notes.status, Status::Refused);
+    EXPECT_EQ(notes.refusal, Refusal::NotAddon) << notes.message;
     EXPECT_TRUE(Tree(game).empty());
 }
 
